On Unicode hosts, a text that is too long for its fixed slot, such as a category name, is cut at a plain count of UTF-16 units. If the cut lands inside a character outside the BMP, such as a musical symbol or an emoji, half of it stays in the record and the name reads back with a replacement character at its end. Names that get shortened should end on a whole character. Names already stored with such a half character filling the slot should read back without it. Texts that fit must stay as they are.

In setText, the wide branch converts the UTF-8 input with TextCodec::toUtf16 and, when the slot has a capacity, resizes the string to at most cap / 2 - 1 units. That count is right for the space, because it leaves one unit for the terminator. It ignores what the units mean, though. A code point above U+FFFF takes two units, a lead surrogate and a trail surrogate, and the resize can keep the first and discard the second.

The damage shows up on reading. getText collects units up to a zero unit or the end of the slot and hands them to TextCodec::fromUtf16, which turns a malformed sequence into U+FFFD. DocumentReader gets its category names through getText, so the user probably sees a name that ends in a replacement character they never typed. The name had to be shortened anyway, but it should not gain a character in the process.

Take a slot of 10 bytes, which holds 4 units and a terminator, and the text "abc" followed by U+1D11E. In UTF-16 that is 5 units: a, b, c, 0xD834, 0xDD1E. The present resize keeps a, b, c, 0xD834, and the text reads back as "abc" plus U+FFFD. With the new cut, fitToSlot first shortens to 4 units, then sees that the last one is a lead surrogate and drops it, so the text is stored and read back as "abc". The text "ab" followed by the same symbol is exactly 4 units. It fits, so it is stored whole both now and afterwards.

The cut belongs in this class and not in the callers, because the capacity is known only here. Cutting the UTF-8 before conversion would be awkward, since the limit is counted in UTF-16 units and the two encodings give different lengths for the same character. Dropping one trailing unit after the resize is enough: toUtf16 replaces malformed input with U+FFFD, so a lead surrogate at the end of a freshly cut string can only be the first half of a pair whose second half was cut away.

Fixing the writer alone would leave names that were already stored in the broken form. Such a name has cap / 2 - 1 units, the last of them a lead surrogate, followed by the terminator. A text without a terminator can also run to the very end of the slot and stop on a lead surrogate there. For both cases getText drops the trailing half when the collected text has at least cap / 2 - 1 units. With the 10-byte slot, a stored a, b, c, 0xD834 and terminator now gives "abc" where it gave "abc" plus U+FFFD.

I keep the reading rule that narrow on purpose. A lone lead surrogate at the end of a text shorter than the slot did not come from this cut. It is malformed data of some other origin, and U+FFFD is still the honest way to show it. Texts with a capacity of 0 are not touched on either side, because both the cut and the check on reading apply only when cap is nonzero. The 8-bit branch needs nothing, since TextCodec::toLatin1 produces one byte per character, with '?' for code points it cannot represent, so a cut there cannot split anything.

The slot's size and the terminator do not change, so the stored format stays the same. A shortened text may simply hold one unit less than before. I put the unit count in slotUnits so that the writer and the reader cannot disagree about when a slot is full. The opening comment of the file should also state the rule, because it is where the storage of texts is described.

A test should write a category name whose last permitted unit would be a lead surrogate and expect it back without U+FFFD and without the symbol. It should also write a name whose pair ends exactly on the last permitted unit and expect it back complete, which guards against cutting too eagerly. For the reading side, a record filled by hand with a lead surrogate in the last permitted unit should lose that unit, while the same unit at the end of a short text should still read as U+FFFD.

@@ -3,7 +3,9 @@
  * field's offset, width and signedness, kTexts each text's offset and capacity, each in two
  * layouts chosen by host version. Setters grow a record that is too short, while getters return 0
  * or an empty string when the field lies past the end. Texts are stored NUL-terminated, as UTF-16
- * units or Latin-1 bytes as unicodeTexts decides, and pass through TextCodec to and from UTF-8.
+ * units or Latin-1 bytes as unicodeTexts decides, and pass through TextCodec to and from UTF-8. A
+ * text too long for a fixed slot is shortened to whole characters: a surrogate pair that would not
+ * fit completely is left out, and half a pair at the end of a full slot is skipped on reading.
  */
 #include "hostsim/RecordLayout.h"
 
@@ -97,6 +99,27 @@
 // unicodeTexts separately.
 bool newLayout(uint32_t hostVersion) { return qz::IsUnicodeHost(hostVersion); }
 
+// UTF-16 units a fixed slot of `cap` bytes holds beside the terminator.
+size_t slotUnits(size_t cap) { return cap / 2 - 1; }
+
+// Removes a lead surrogate at the end of the text: the first half of a character whose second half
+// was cut off.
+void dropSplitPair(std::u16string& u)
+{
+    if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF)
+        u.pop_back();
+}
+
+// Shortens a text to what a fixed slot of `cap` bytes holds, without splitting a surrogate pair. A
+// text that fits is left alone.
+void fitToSlot(std::u16string& u, size_t cap)
+{
+    if (u.size() <= slotUnits(cap))
+        return;
+    u.resize(slotUnits(cap));
+    dropSplitPair(u);
+}
+
 constexpr uint32_t kSODT = QZ_FOURCC("SODT");
 
 } // namespace
@@ -152,7 +175,7 @@
     if (wide) {
         std::u16string u = TextCodec::toUtf16(utf8);
         if (cap)
-            u.resize(std::min(u.size(), cap / 2 - 1));
+            fitToSlot(u, cap);
         text.resize((u.size() + 1) * 2, 0);
         std::memcpy(text.data(), u.data(), u.size() * 2);
     }
@@ -204,6 +227,11 @@
                 break;
             u += static_cast<char16_t>(c);
         }
+        // A text that fills its slot may have been cut inside a surrogate pair, by an earlier write
+        // or by the slot's end. The half that is left is no character, so it is not shown as
+        // U+FFFD. In a shorter text a lone surrogate is malformed data and still reads as U+FFFD.
+        if (cap && u.size() >= slotUnits(cap))
+            dropSplitPair(u);
         return TextCodec::fromUtf16(u);
     }
     std::string s;
